The code that classifies mnemonics spells out its groups by hand in several forms. The eight conditional branches are listed once in `IsBranch` and again in `InvertedBranch`, where "bvs" has no line of its own and gets its answer from the final return. `ParseLine` has a flag loop for known mnemonics and a chain of comparisons for the shifts. Please state each of these groups in one place and test membership in one way, so that the two branch functions cannot drift apart. Results must stay as they are, including what `InvertedBranch` returns for a mnemonic that is not a branch.

The same question, whether a mnemonic belongs to a given group, is answered in three styles here. `ParseLine` walks `kMnemonics` with a `known` flag, then compares `m` with "asl", "lsr", "rol" and "ror" in a chain of `||`. `IsBranch` has another chain with eight names. `InvertedBranch` goes through the branches once more as a ladder of `if` statements, this time with their opposites.

The branches are the part worth fixing most. `IsBranch` and `InvertedBranch` must agree on the same eight names, yet nothing ties them together. A typo in one `if` of `InvertedBranch` would not fail to compile; the mnemonic would simply reach the last line and come back as "bvc". "bvs" already depends on that last line, so a correct answer and a wrong fallback look alike. The optimizer puts the result of `InvertedBranch` straight into the text of a rewritten line, so such a slip would probably end up as a wrong branch in the assembled program.

I want one table, `kBranches`, that holds the eight names with opposites next to each other: "bcc", "bcs", then "beq", "bne", then "bmi", "bpl", then "bvc", "bvs". Membership in the table is what `IsBranch` needs, and the position in it is what `InvertedBranch` needs. Since each pair starts at an even index, flipping the lowest bit of the index with `i ^ 1` leads to the partner from either side. That relies on the order of the table, so the comment above it has to say so, and I put one pair on each row to make a misplaced name easy to spot.

An array of four two-name structs would also work and would avoid the index arithmetic. However, `IsBranch` would then have to compare both halves of each entry, and it could not use the same lookup as the other groups. With a flat array of `std::string_view`, a single small template, `Contains`, serves `kMnemonics`, the new `kShifts` and `kBranches`. I write its loop by hand instead of calling `std::find`, because it is only a few lines and needs no further header. It returns at the first match, while the present loop over `kMnemonics` always runs to the end; the answer is the same.

For "bne", the present `InvertedBranch` returns "beq" from its fourth comparison. With the table, "bne" is found at index 3, and 3 ^ 1 is 2, which holds "beq". For "bvs", the present function passes all seven comparisons and returns the final "bvc". With the table, "bvs" is at index 7, and 7 ^ 1 is 6, which is "bvc", so the answer now comes from a real match.

The final `return "bvc"` has to stay. A mnemonic such as "nop" gives "bvc" today, and it still does when the loop finds no match. The comment above the function, which says to call it only when `IsBranch` holds, therefore remains true. I considered an assertion in its place, but that would change behaviour, and this work is only about how the groups are stated. The signatures stay as they are too, so `InvertedBranch` copies the table entry into a `std::string`.

In `ParseLine`, `shift` keeps its name and its value, so the condition below it needs no change. For "asl a", `m` is "asl" and `shift` is true before and after, and the operand "a" leads to `Mode::Implied`. For "lda a", `shift` is false in both versions, so that condition does not hold and the operand is not taken for the accumulator. An indented word that is missing from `kMnemonics` still becomes `LineKind::Other`.

A test should pin down the pairing, because the index arithmetic depends on it. For each of the eight branches, it should check the exact opposite, and that inverting twice gives the starting name back. It should also check that `IsBranch` accepts those eight and rejects "jmp" and "bit", and that `InvertedBranch` gives "bvc" for a mnemonic that is not a branch. For the parser, "rol A" and "lda a" would cover both outcomes of the shift test, and an unknown word would cover the mnemonic lookup.

@@ -21,6 +21,26 @@
     "cld", "cli", "clv", "cmp", "cpx", "cpy", "dec", "dex", "dey", "eor", "inc", "inx", "iny", "jmp",
     "jsr", "lda", "ldx", "ldy", "lsr", "nop", "ora", "pha", "php", "pla", "plp", "rol", "ror", "rti",
     "rts", "sbc", "sec", "sed", "sei", "sta", "stx", "sty", "tax", "tay", "tsx", "txa", "txs", "tya"};
+
+// The shifts and rotates, which may name the accumulator as their operand ("asl a").
+constexpr std::array<std::string_view, 4> kShifts = {"asl", "lsr", "rol", "ror"};
+
+// The conditional branches, each next to its opposite: the inverse of entry i is entry i ^ 1, so
+// the order matters.
+constexpr std::array<std::string_view, 8> kBranches = {
+    "bcc", "bcs",
+    "beq", "bne",
+    "bmi", "bpl",
+    "bvc", "bvs"};
+
+// Whether the lower-case mnemonic m is one of names.
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view m) {
+  for (auto k : names) {
+    if (k == m) return true;
+  }
+  return false;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,9 +97,7 @@
   std::string_view t = Trim(c);
   size_t sp = t.find_first_of(" \t");
   std::string m = Lower(t.substr(0, sp));
-  bool known = false;
-  for (auto k : kMnemonics) known = known || k == m;
-  if (!known) {
+  if (!Contains(kMnemonics, m)) {
     p.kind = LineKind::Other;
     return p;
   }
@@ -87,7 +105,7 @@
   p.mnemonic = m;
   // A mnemonic alone leaves sp at npos, and substr(npos) would throw.
   std::string_view op = sp == std::string_view::npos ? std::string_view() : Trim(t.substr(sp));
-  const bool shift = m == "asl" || m == "lsr" || m == "rol" || m == "ror";
+  const bool shift = Contains(kShifts, m);
   if (op.empty() || (shift && (op == "a" || op == "A"))) {
     // "asl a" may also name a variable a: such a shift keeps its operand.
     p.mode = Mode::Implied;
@@ -149,18 +167,14 @@
 }
 
 bool IsBranch(const std::string& m) {
-  return m == "bcc" || m == "bcs" || m == "beq" || m == "bne" || m == "bmi" || m == "bpl" || m == "bvc" || m == "bvs";
+  return Contains(kBranches, m);
 }
 
 // Call it only when IsBranch holds, since any other mnemonic falls through to "bvc".
 std::string InvertedBranch(const std::string& m) {
-  if (m == "bcc") return "bcs";
-  if (m == "bcs") return "bcc";
-  if (m == "beq") return "bne";
-  if (m == "bne") return "beq";
-  if (m == "bmi") return "bpl";
-  if (m == "bpl") return "bmi";
-  if (m == "bvc") return "bvs";
+  for (size_t i = 0; i < kBranches.size(); ++i) {
+    if (kBranches[i] == m) return std::string(kBranches[i ^ 1]);
+  }
   return "bvc";
 }
 
